Let loadApiQueue be called again while earlier requests are still queued. Today each load puts another copy of every stored request in front of the queue, so a request that is still waiting appears twice, possibly with two different sets of data, and code that walks the queue would handle it twice. After a load, each stored request should appear once, in front and with its stored data, and other queued requests should stay as they are. If the stored text names a tid twice, its first usable record should count. The stored object must remain untouched.

loadApiQueue reads the stored object, builds one TableRows element per usable member in loaded, and inserts all of loaded at the front of queue. It never looks at what queue already holds. That is fine for the first load into an empty queue, but the function also leaves the stored object as it was, so nothing prevents the next load from bringing in the same tids again.

The program loads the queue, empties the stored object and saves requests again under their tid when it works through the queue. If such a request is still unanswered when the next load happens, its tid is probably both in queue and in the stored object. The lookup by tid hides this, because count(tid) gives the same answer for one match or two. Code that walks queue element by element does see both copies, and would probably send the request twice.

With {"t1": A, "t2": B} stored and an empty queue, one load gives the elements t1, t2. A second load under the present lines gives t1, t2, t1, t2, and under the new lines it gives t1, t2 again. If queue holds t1 with old data followed by t3, and the store holds t1 with new data, the present result is new t1, old t1, t3. The new result is new t1, t3.

When a tid is in both places, one copy has to give way, and I let the stored one win. Skipping stored records that are already queued would be shorter, but it would keep older data and leave the record at its old position, whereas a load puts stored records in front today. Removing the queued copy and then inserting loaded as before keeps that order. Anyone who takes the first match for a tid from the front gets the same record as now, provided the stored text names that tid once.

The removal needs some care, because until now a load has only added to queue. The loader creates elements with a single entry, but queue is a public vector and TableRows is a map that can hold several records. Dropping a whole element because one of its tids matches could lose an unrelated request. So removeQueued erases just the matching entries and drops an element only if that leaves it empty. An element that was empty beforehand stays, since it has nothing to do with the load. eraseApiQueue would be the obvious function to reuse, but it works on one tid at a time, and I want one pass that takes all the loaded tids and spares their neighbours.

The same repetition can come from within the stored text, because the loop over doc.GetObject() visits every member, including two with the same name. I collect the tids in a std::set and skip a member whose tid is already there, so the first record counts. The check comes after the IsObject test on purpose: in {"t1": 5, "t1": {"apiName": "getUser"}} the number is skipped without claiming the tid, and the object that follows is loaded. The set then also serves as the list of tids to remove from queue.

The early return for unreadable text comes before all of this, so a failed read still leaves queue alone. A valid but empty object gives an empty set, which removes nothing. The stored object is only read, so a loaded request still needs both kinds of erase. The comment at the top describes loading as a plain copy into the queue, so it has to mention the replacement as well. The function's signature does not change.

Tests should load the same two records twice and expect two elements in their stored order. Another should queue an old t1 and a t3, store a newer t1, and check both the data and the order after loading. I would also pin down a queued element that holds t1 and t3 together, where t3 must survive, and a stored text that repeats a tid, once with two objects and once with a number first.

@@ -2,8 +2,9 @@
  * Keeps request records in two places: one JSON object in the preferences and the queue in memory.
  * Saving and eraseUserDefault work on the stored object alone, while eraseApiQueue and
  * getApiStatus see only the queue. loadApiQueue is the link: it copies the stored records into the
- * queue and leaves the object as it was, so removing a loaded request completely takes both kinds
- * of erase.
+ * queue, where each takes the place of a queued record with the same tid, and leaves the object as
+ * it was, so removing a loaded request completely takes both kinds of erase. Loading the same
+ * object again therefore refreshes the queue without repeating a request.
  */
 #include "api/ApiQueue.h"
 
@@ -12,6 +13,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/base/JsonDepth.h"
 #include "engine/platform/Prefs.h"
@@ -41,6 +43,24 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   doc.Accept(writer);
   engine::Prefs::shared().setString(ApiQueue::QUEUE_KEY, std::string(buffer.GetString(), buffer.GetSize()));
+}
+
+// Removes the records of the given tids from the queue. The vector is public and its element type
+// can hold several records, so the other records of an element stay, and an element is dropped only
+// when the removal leaves it empty.
+void removeQueued(std::vector<TableRows>& queue, const std::set<std::string>& tids) {
+  auto emptied = [&](TableRows& rows) {
+    const bool hadRecords = !rows.empty();
+    for (const auto& tid : tids) rows.erase(tid);
+    return hadRecords && rows.empty();
+  };
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (emptied(*it)) {
+      it = queue.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -84,18 +104,24 @@
   rapidjson::Document doc;
   if (!readQueue(doc)) return;
   std::vector<TableRows> loaded;
+  std::set<std::string> tids;
   for (const auto& member : doc.GetObject()) {
     // Members that are not objects are skipped, and below, fields that are not strings are
     // dropped, without giving up the rest.
     if (!member.value.IsObject()) continue;
+    // JSON text can name a tid twice. The first record counts, as it does when saving.
+    const std::string tid = member.name.GetString();
+    if (!tids.insert(tid).second) continue;
     std::map<std::string, std::string> record;
     for (const auto& field : member.value.GetObject()) {
       if (field.value.IsString()) record[field.name.GetString()] = field.value.GetString();
     }
     // Each element is a map with a single entry, tid to record, which is why the searches use
     // count(tid).
-    loaded.push_back({{member.name.GetString(), record}});
+    loaded.push_back({{tid, record}});
   }
+  // Copies left from an earlier load go first, so that no loaded request is queued twice.
+  removeQueued(queue, tids);
   queue.insert(queue.begin(), loaded.begin(), loaded.end());
 }
 
